The accelerometer tests only ever simulate 60 fps frames. Update delivery is tied to the frame clock, so nothing shows that it holds on a 30 fps or 120 fps display. The check on the reported time between updates is also very loose, and it is skipped when the rate exceeds the frame rate.

Please cover 30 and 120 fps for update counts, time between updates and a shake arriving between updates, and cover 120 fps for a rate raised from 10 to 50. Existing 60 fps expectations must stay as they are.

The helper run drives an Accelerometer through a stretch of simulated time. It computes the number of frames as seconds * 60 and steps the clock by 1000.0 / 60.0 ms per frame. The 60 is written into both expressions, so a test that uses the helper has no way to ask for another display. That is the root of the gap: the test of the update rate varies the rate that is asked for, but never the frame clock that limits it.

This matters because delivery depends on two numbers and not one. The header says that step is called every frame with the app clock and delivers the updates due, and that rates outside 10..100 are clamped. At 60 fps, a rate of 100 can only ever show the cap of one update per frame. The same rate on a 120 fps display should really reach 100 per second, and a rate of 60 on a 30 fps display should drop to 30. Neither situation can be expressed with the present helper.

The smallest way to open this up is a trailing parameter on run, fps, with a default of 60. Calls that pass three arguments keep the frame count and the frame times they have now, because the two expressions give the same values when fps is 60. I prefer this to a second helper for other displays, which would repeat the listener handling and the loop. I also prefer it to making the argument mandatory, since that would touch calls for which the frame rate is irrelevant.

The table in the rate test is the natural home for the count checks, so Case gains an fps column. The six existing rows keep their asked rate, effective rate and expected count, with 60 written in the new column. I add three rows for 30 fps and three for 120 fps. The tolerance of one update over two seconds stays, because the phase of the first update may shift the count by one.

Two rows show the difference well. For a rate of 100, the present helper plays 120 frames in two seconds, and the expected count is 2 * 60, or 120, which is the cap. With fps at 120 it plays 240 frames, and the expected count becomes 200, so about one frame in six has to pass without an update. In the other direction, a rate of 60 at 30 fps plays 60 frames and expects 60 updates, although the rate alone would call for 120.

The failure messages need attention too. They print only c.asked, which was enough while each asked rate appeared once. Now 100, 60, 30 and 10 appear in rows with different frame rates or expectations, so a message with the rate alone would not identify the row. The count and time checks in that test therefore print the frame rate as well.

The deltaTime check is weak in its own right. It compares got[1].deltaTime with 1.0 / c.rate and allows 0.02 seconds. For a rate of 60 the expected value is about 0.0167, so even a deltaTime of 0 passes. The check also runs only when c.perSecond equals c.rate, so the row for 500, where frames are slower than the clamped rate, never looks at the time at all. I leave this check in place and put a sharper one in a separate test.

The sharper property comes from the header, which describes deltaTime as the seconds since the previous update. Updates happen only inside step, and run steps only on whole frames, so deltaTime * fps must be a whole number. When the rate is at least the frame rate, it must be exactly one frame. Take a rate of 100 at 60 fps: the right deltaTime is about 0.0167, which gives 1. An implementation that reported the nominal period of 0.01 would give 0.6 and fail. The present lines do not examine that case.

Whole frames alone would still accept a deltaTime of zero or one that skips some frames, so I also sum the values. Over a run of two seconds the total should be close to 2. I skip the first update, since its deltaTime refers to something before the run. The first and the last update can each sit up to a period and a frame from the end of the run, so the tolerance is 2 / rate + 2.0 / fps. At a rate of 50 and 60 fps, where the gaps have to alternate between one and two frames, this still ties the values to real time.

The test for a changed rate benefits in the same way. It goes from 10 to 50 after the first step and expects about 50 updates in one second. At 120 fps a period of 20 ms covers 2.4 frames, so updates cannot fall on a regular frame pattern. I run the same sequence at 60 and 120 and keep the tolerance of 2. I leave out 30 fps there, because the cap would bring the count down to 30 and the case would then say little about the change of rate.

Shakes are the last place where the frame clock could interfere. HeldMotion says that its instantaneous components last one update, which is not the same as one frame. At a rate of 10 and 120 fps there are twelve frames per update, so a shake set between updates has to wait through several frames. The new test runs a quarter of a second of quiet, calls shakeOnce with 2.5f, and runs another second. The first update afterwards must be a shake and the later ones must not. Starting the second run at 250 ms keeps the clock moving forward at all three frame rates, even at 30 fps, where the quarter second is cut to seven frames.

I do not assert exact delivery times, because the rounding inside step is its own business and probably includes some slack for floating-point frame times. I also leave the low-pass filter alone: it is fed directly and has no frame clock. What these tests should pin down is the contract: at most one update per frame, the asked rate whenever the display allows it, honest time between updates, and a shake that is heard once.

@@ -18,12 +18,13 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-/// Runs `seconds` of 60 fps frames from `start` ms; returns the updates.
-std::vector<AccelerometerEvent> run(Accelerometer& acc, double start, double seconds) {
+/// Runs `seconds` of frames from `start` ms, on a display of `fps` frames per
+/// second; returns the updates.
+std::vector<AccelerometerEvent> run(Accelerometer& acc, double start, double seconds, int fps = 60) {
     std::vector<AccelerometerEvent> got;
     Handle h = acc.addListener([&](const AccelerometerEvent& e) { got.push_back(e); });
-    const int frames = static_cast<int>(seconds * 60);
-    for (int i = 1; i <= frames; ++i) acc.step(start + i * 1000.0 / 60.0);
+    const int frames = static_cast<int>(seconds * fps);
+    for (int i = 1; i <= frames; ++i) acc.step(start + i * 1000.0 / fps);
     h.cancel();
     return got;
 }
@@ -31,30 +32,58 @@
 TEST(Accelerometer, DeliversUpdatesAtItsRateOnTheFrameClock) {
     struct Case {
         double asked, rate;
-        int perSecond;
+        int fps, perSecond;
     };
     // 100 per second cannot be had from 60 frames: at most one per frame.
-    for (Case c : {Case{30, 30, 30}, Case{10, 10, 10}, Case{20, 20, 20}, Case{5, 10, 10}, Case{60, 60, 60},
-                   Case{500, 100, 60}}) {
+    // 120 frames are enough for it, and 30 frames hold back even 60.
+    for (Case c : {Case{30, 30, 60, 30}, Case{10, 10, 60, 10}, Case{20, 20, 60, 20}, Case{5, 10, 60, 10},
+                   Case{60, 60, 60, 60}, Case{500, 100, 60, 60},
+                   Case{30, 30, 30, 30}, Case{60, 60, 30, 30}, Case{100, 100, 30, 30},
+                   Case{10, 10, 120, 10}, Case{60, 60, 120, 60}, Case{100, 100, 120, 100}}) {
         Accelerometer acc;
         acc.setRate(c.asked);
         EXPECT_EQ(acc.rate(), c.rate);
         acc.step(0);
-        const auto got = run(acc, 0, 2);
-        EXPECT_NEAR(static_cast<double>(got.size()), 2 * c.perSecond, 1) << c.asked;
+        const auto got = run(acc, 0, 2, c.fps);
+        EXPECT_NEAR(static_cast<double>(got.size()), 2 * c.perSecond, 1) << c.asked << " at " << c.fps << " fps";
         if (got.size() > 2 && c.perSecond == c.rate) {
-            EXPECT_NEAR(got[1].deltaTime, 1.0 / c.rate, 0.02) << c.asked;
+            EXPECT_NEAR(got[1].deltaTime, 1.0 / c.rate, 0.02) << c.asked << " at " << c.fps << " fps";
+        }
+    }
+}
+
+TEST(Accelerometer, DeltaTimeIsTheFrameTimeSinceThePreviousUpdate) {
+    for (int fps : {30, 60, 120}) {
+        for (double rate : {10.0, 50.0, 100.0}) {
+            Accelerometer acc;
+            acc.setRate(rate);
+            acc.step(0);
+            const auto got = run(acc, 0, 2, fps);
+            ASSERT_GE(got.size(), 3u);
+            double total = 0;
+            for (std::size_t i = 1; i < got.size(); ++i) {
+                const double frames = got[i].deltaTime * fps;
+                EXPECT_NEAR(frames, std::round(frames), 1e-3) << rate << " at " << fps << " fps";
+                if (rate >= fps) {  // an update on every frame
+                    EXPECT_NEAR(frames, 1, 1e-3) << rate << " at " << fps << " fps";
+                }
+                total += got[i].deltaTime;
+            }
+            // A period and a frame may be missing at either end of the run.
+            EXPECT_NEAR(total, 2, 2 / rate + 2.0 / fps) << rate << " at " << fps << " fps";
         }
     }
 }
 
 TEST(Accelerometer, ChangingTheRateTakesEffectWithoutWaitingForTheOldPeriod) {
-    Accelerometer acc;
-    acc.setRate(10);
-    acc.step(0);
-    acc.setRate(50);
-    const auto got = run(acc, 0, 1);
-    EXPECT_NEAR(static_cast<double>(got.size()), 50, 2);
+    for (int fps : {60, 120}) {
+        Accelerometer acc;
+        acc.setRate(10);
+        acc.step(0);
+        acc.setRate(50);
+        const auto got = run(acc, 0, 1, fps);
+        EXPECT_NEAR(static_cast<double>(got.size()), 50, 2) << fps;
+    }
 }
 
 TEST(Accelerometer, HeldTiltRoundTripsThroughTheTiltAngle) {
@@ -101,6 +130,25 @@
     EXPECT_FALSE(gentle[0].isShake);
 }
 
+TEST(Accelerometer, ShakeBetweenUpdatesIsHeardOnceAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        Accelerometer acc;
+        acc.setRate(10);
+        auto src = std::make_unique<HeldMotion>();
+        HeldMotion* held = src.get();
+        acc.setSource(std::move(src));
+        const auto quiet = run(acc, 0, 0.25, fps);
+        ASSERT_FALSE(quiet.empty());
+        for (const auto& e : quiet) EXPECT_FALSE(e.isShake) << fps;
+        // Several frames pass before the next update takes the shake.
+        held->shakeOnce(2.5f, 0);
+        const auto got = run(acc, 250, 1, fps);
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_TRUE(got[0].isShake) << fps;
+        for (std::size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(got[i].isShake) << i << " at " << fps << " fps";
+    }
+}
+
 TEST(Accelerometer, LowPassFilterSplitsGravityAndInstant) {
     LowPassFilter f(0.1f);
     // A steady reading is all gravity.
